The Localization tests leave parts of the class's contract unchecked. The check that a missing key is logged once can pass even if Localization writes the line twice in a row, because the engine log folds repeated lines. In the fixture tests, nothing pins the code-to-table lookup, a table that the language list leaves out, Has in a language other than English, removing one of several listeners, or what Reset forgets. Please make the once-only log checks meaningful and cover these behaviours, so that a regression in language switching fails a test. The game itself must not change.

The two once-only checks share a weakness. The missing-key test calls Localization::Get("NORMAL/nothing") twice in a row and expects LinesWith("NORMAL/nothing") to be 1. The Latin test does the same with NORMAL/cancel. Both intend to show that Localization remembers which keys it has reported, but the header of the engine log says that a line with the same type and text as the previous one is only counted, not written again. Two identical lines in a row would therefore probably reach the capture as one.

Consider a Localization that forgets to remember its keys. The first Get writes a line naming NORMAL/nothing, the second writes the same line, and the log folds the second into a count. LinesWith still gives 1 and the test passes, although the promise is broken. With the present lines, a correct Localization and this broken one look the same.

Log::FlushRepeats solves this directly. It writes any pending count, and afterwards the next line is written even when it equals the last one. If I call it between the two lookups, nothing is pending yet, so it adds no line. The broken version then delivers two lines and LinesWith gives 2, while a correct version still gives 1. The same call fits between the two NORMAL/cancel lookups in Latin.

I could instead look up some other key between the two calls, so that a different line breaks the run. That would depend on the other lookup really writing something, and a reader would have to work out why an unrelated key appears. FlushRepeats states the intention in one call. The capture type belongs to the shared test support and serves other tests too, so I leave it alone.

Folding can also cross from one test to the next, because the log outlives a fixture. If one test ends with a line about NORMAL/nothing and the next begins with the same line, the new capture could miss it. I therefore flush in the fixture's destructor as well, after Localization::Reset. At that point the finished test's own capture still exists, so a late count line goes there and not into the next test's lines.

The remaining gaps concern language selection. The fixture's Languages table lists en, la and xx, and the tables beside it give no well-formed language that lacks a code. The Localization header says that CurrentLanguageCode is empty when the language has no code, so the fixture needs such a table. I add Greek, leave it out of the list, and write it in the nested form, so that a table other than English is read that way too. It has NORMAL/wave and a key that neither English nor Latin has, NORMAL/only.

With that table the lookup rules are easy to pin. LanguageForCode("la") gives Latin, LanguageForCode("Latin") gives the same name back, and an unknown code such as "zz" gives an empty string. None of these calls should switch the language, so the test then expects English with code "en". SetLanguage("Greek") should give Greek with an empty code, and SetLanguage("en") should bring the code back. I avoid asking LanguageForCode about Greek, because the header does not say clearly whether an unlisted name counts as known.

Has needs checks outside English. The missing-key test only asks it about a key that no table holds, while English is in force. In Greek, NORMAL/only must be present through the current table and MAP/city through English, and NORMAL/nothing must still be absent. Switching on to Latin must make NORMAL/only disappear, so that Get returns the key itself; otherwise tables would be piling up instead of replacing one another. Latin's NORMAL/bad is the number 3, which is left out as not being a text, so Has must be false for it and Get must return NORMAL/bad.

The Greek test is also a good place for the overload of Get that takes a std::vector. Its argument "5" turns "Kyma {0}" into "Kyma 5". I name the vector type explicitly in the call, because a bare brace list could go to the initializer_list overload and the check would not exercise the one I mean.

For listeners, the interesting failure is that removing one also silences another. Two of them record what they hear. Both are registered for the switch to Latin, the first is removed before Greek, and the second is removed before the return to English. The first must hold Latin alone, and the second must hold Latin and then Greek. Neither may hear the last switch, and no listener is left pointing at a local vector when the test ends.

Reset is what keeps these tests independent, and its header promises that it forgets the tables, the logged keys and the listeners and goes back to English. The test changes each of these first: it logs a missing key, switches to Latin, and overwrites the English file so that NORMAL/cancel reads "Stop". After Reset the language must be English, the new text must appear, and a further lookup of NORMAL/nothing must bring its count of lines to 2. The header does not say whether Reset itself signals the return to English, so I clear the recorded changes after it and only require that a later switch is not heard.

All expectations come from the headers and from behaviour the present checks already rely on, so they should hold for the program as it stands. I include engine/Log.h directly because the test now calls Log by name. The opening comment should mention the new subjects, and the new tests belong before the shipped-table test, because that comment calls the shipped-table test the last one.

@@ -1,7 +1,8 @@
 /*
  * Runs the static Localization tables against small JSON files that the fixture writes to a
  * temporary folder. The tests follow a text from key to language table, then to the English table,
- * then to the key itself, and check what gets logged on the way. Localization and Paths keep their
+ * then to the key itself, and check what gets logged on the way. Others cover the names and codes of
+ * languages, the listeners, and what Reset forgets. Localization and Paths keep their
  * state between tests, so the fixture resets them on both sides. The last test leaves the fixture
  * out and reads the shipped English table instead.
  */
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <unistd.h>
 
+#include "engine/Log.h"
 #include "engine/Paths.h"
 #include "engine/i18n/Localization.h"
 #include "support/TestWorld.h"
@@ -30,6 +32,9 @@
     // Latin lacks NORMAL/cancel on purpose, to force the fall back to English, and gives
     // NORMAL/bad a number where a text belongs.
     Write("Latin", R"({"NORMAL/wave": "Unda {0}", "NORMAL/bad": 3})");
+    // Greek is not in the list of languages below, so it has no code; NORMAL/only is in no other
+    // table.
+    Write("Greek", R"({"NORMAL": {"wave": "Kyma {0}", "only": "Monon"}})");
     Write("Broken", R"({"NORMAL/wave": )");
     Write("Languages", R"({"en": "English", "la": "Latin", "xx": "Missing"})");
     Paths::SetResourceFolder(dir_.string());
@@ -39,6 +44,9 @@
   }
   ~LocalisationTest() override {
     Localization::Reset();
+    // The log outlives the fixture: without this it could fold the next test's first line into
+    // this test's last.
+    Log::FlushRepeats();
     Paths::SetResourceFolder("");
     std::filesystem::remove_all(dir_);
   }
@@ -66,6 +74,9 @@
 
 TEST_F(LocalisationTest, AMissingKeyIsItselfWithOneLine) {
   EXPECT_EQ(Localization::Get("NORMAL/nothing"), "NORMAL/nothing");
+  // The log only counts a line that follows itself. Flushed, it would write a second one, so the
+  // single line below is Localization's own doing.
+  Log::FlushRepeats();
   EXPECT_EQ(Localization::Get("NORMAL/nothing"), "NORMAL/nothing");
   EXPECT_EQ(LinesWith("NORMAL/nothing"), 1);
   EXPECT_FALSE(Localization::Has("NORMAL/nothing"));
@@ -77,8 +88,9 @@
   EXPECT_EQ(Localization::SetLanguage("la"), "Latin");
   EXPECT_EQ(Localization::CurrentLanguageCode(), "la");
   EXPECT_EQ(Localization::Get("NORMAL/wave", {"4"}), "Unda 4");
-  // Missing in Latin: the English text, logged once.
+  // Missing in Latin: the English text, logged once, and not merely folded by the log.
   EXPECT_EQ(Localization::Get("NORMAL/cancel"), "Cancel");
+  Log::FlushRepeats();
   EXPECT_EQ(Localization::Get("NORMAL/cancel"), "Cancel");
   EXPECT_EQ(LinesWith("NORMAL/cancel"), 1);
   EXPECT_EQ(LinesWith("NORMAL/bad"), 1);  // a value that is not a text is left out, named
@@ -107,6 +119,69 @@
   EXPECT_EQ(LinesWith("no table for English"), 1);
 }
 
+TEST_F(LocalisationTest, CodesAndNamesLeadToTables) {
+  EXPECT_EQ(Localization::LanguageForCode("en"), "English");
+  EXPECT_EQ(Localization::LanguageForCode("la"), "Latin");
+  EXPECT_EQ(Localization::LanguageForCode("Latin"), "Latin");  // a table name stands for itself
+  EXPECT_TRUE(Localization::LanguageForCode("zz").empty());
+  // Asking switches nothing.
+  EXPECT_EQ(Localization::CurrentLanguage(), "English");
+  EXPECT_EQ(Localization::CurrentLanguageCode(), "en");
+  // A table that the list leaves out is still reached by its name, and has no code.
+  EXPECT_EQ(Localization::SetLanguage("Greek"), "Greek");
+  EXPECT_EQ(Localization::CurrentLanguage(), "Greek");
+  EXPECT_TRUE(Localization::CurrentLanguageCode().empty());
+  EXPECT_EQ(Localization::SetLanguage("en"), "English");
+  EXPECT_EQ(Localization::CurrentLanguageCode(), "en");
+}
+
+TEST_F(LocalisationTest, HasFollowsTheFallBack) {
+  EXPECT_EQ(Localization::SetLanguage("Greek"), "Greek");
+  EXPECT_TRUE(Localization::Has("NORMAL/only"));  // in the current table alone
+  EXPECT_TRUE(Localization::Has("MAP/city"));     // in English alone
+  EXPECT_FALSE(Localization::Has("NORMAL/nothing"));
+  EXPECT_EQ(Localization::Get("NORMAL/only"), "Monon");
+  EXPECT_EQ(Localization::Get("MAP/city"), "City");
+  EXPECT_EQ(Localization::Get("NORMAL/wave", std::vector<std::string>{"5"}), "Kyma 5");
+  // Latin takes the place of Greek and does not add to it; its number is no text.
+  EXPECT_EQ(Localization::SetLanguage("la"), "Latin");
+  EXPECT_FALSE(Localization::Has("NORMAL/only"));
+  EXPECT_EQ(Localization::Get("NORMAL/only"), "NORMAL/only");
+  EXPECT_FALSE(Localization::Has("NORMAL/bad"));
+  EXPECT_EQ(Localization::Get("NORMAL/bad"), "NORMAL/bad");
+}
+
+TEST_F(LocalisationTest, RemovingOneListenerLeavesTheOther) {
+  std::vector<std::string> first, second;
+  int a = Localization::AddLanguageChangedListener([&](const std::string& l) { first.push_back(l); });
+  int b = Localization::AddLanguageChangedListener([&](const std::string& l) { second.push_back(l); });
+  EXPECT_EQ(Localization::SetLanguage("la"), "Latin");
+  Localization::RemoveLanguageChangedListener(a);
+  EXPECT_EQ(Localization::SetLanguage("Greek"), "Greek");
+  Localization::RemoveLanguageChangedListener(b);
+  EXPECT_EQ(Localization::SetLanguage("en"), "English");
+  EXPECT_EQ(first, (std::vector<std::string>{"Latin"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"Latin", "Greek"}));
+}
+
+TEST_F(LocalisationTest, ResetStartsOver) {
+  std::vector<std::string> changes;
+  Localization::AddLanguageChangedListener([&](const std::string& l) { changes.push_back(l); });
+  EXPECT_EQ(Localization::Get("NORMAL/nothing"), "NORMAL/nothing");
+  EXPECT_EQ(Localization::SetLanguage("la"), "Latin");
+  EXPECT_EQ(changes, (std::vector<std::string>{"Latin"}));
+  Write("English", R"({"NORMAL/cancel": "Stop"})");
+  Localization::Reset();
+  Log::FlushRepeats();
+  changes.clear();  // only what is heard from here on counts
+  EXPECT_EQ(Localization::CurrentLanguage(), "English");
+  EXPECT_EQ(Localization::Get("NORMAL/cancel"), "Stop");  // read from the file again
+  EXPECT_EQ(Localization::Get("NORMAL/nothing"), "NORMAL/nothing");
+  EXPECT_EQ(LinesWith("NORMAL/nothing"), 2);  // once before Reset, once after
+  EXPECT_EQ(Localization::SetLanguage("la"), "Latin");
+  EXPECT_TRUE(changes.empty());
+}
+
 // The shipped English table is well formed and holds the keys the interface uses.
 TEST(ShippedLocalisationTest, EnglishTableLoads) {
   castra::test::LogCapture log;
